When a connection does not get established, floor_client mostly keeps the reason to itself. Socket, connect and TLS setup failures print nothing. A handshake error is printed only while fewer than three connections have failed for whatever reason, so silent failures can hide it. A ramp line with many failures then cannot be explained.

Standard error should name each distinct reason once, when it first occurs, and give the number of connections per reason when the ramp ends. A failed certificate verification should say what was wrong. Handshake errors no longer repeat line by line. Standard output must keep its present format.

The ramp line reports how many connections were established and how many failed, and it is the figure that decides whether a run is usable. When the failed number is not zero, the next question is why, and the present code can rarely answer it. In `connect`, a failed `::socket`, a failed `::connect` and a failed `epoll_ctl` all end in a plain `return fail(c)`, and `errno` is dropped. In the `Connecting` case, the value read through `SO_ERROR` is compared with zero and then forgotten. `startTls` reduces four GnuTLS calls to `false`.

The one place that does speak is the handshake, and its condition is the wrong one. It prints only while `shared.failed.load() < 3`, and `failed` is the same counter that the ramp line prints, so it probably covers connections that failed at any step. Suppose three connects are refused first. They print nothing, the counter reaches 3, and a later handshake error finds `3 < 3` false and stays silent too. The user sees a number and no reason at all.

The limit has a second weakness. Even when handshake errors come first, the first few are likely to share one cause, so they use up the allowance with the same sentence. A rarer second cause that comes later goes unseen. A limit on the number of lines is therefore the wrong measure, and I want to limit by distinct reason instead.

So I keep a small table of reasons with counts, behind a mutex, as `FailureReasons`. `add` looks the text up. If the text is known, its count goes up and nothing is printed. If it is new, it goes to standard error at once and enters the table with a count of 1. `summarize` prints the counts in order of first occurrence. A vector with a linear search is enough, because the texts come from error codes and there should be only a handful of them.

I considered raising the limit, or keeping one limit per step. Either would be shorter, but neither tells ten failures from ten thousand for a given cause, and both still repeat themselves. I also considered putting the reasons into the ramp JSON. That line is meant for programs to read, and a consumer may depend on its fields, so I leave its format string alone and keep the explanations on standard error, where the handshake message already goes.

The failing paths before a connection is established go through one new member, `refuse`, which records the step and the reason and then calls `fail` as before. I do not give `fail` itself a reason parameter, because connections that were already open probably use it too, and those are a different count. Keeping `fail` as it is means that closing and counting do not change.

The moment at which `errno` is read matters. In `connect`, the strings are built from `errno` as an argument of `refuse`, directly after the failing call and before anything is closed. For the `SO_ERROR` query there are two sources: the query itself can fail, or it can succeed and deliver the connection's error. I copy `errno` into `error` in the first case, so that a single test and a single message serve both. The handshake text is likewise built while the session still exists, since `handshakeReason` needs it.

A nonblocking connect can be refused either directly by `::connect` or later through `SO_ERROR`. Both paths use the step name "connect", so the same cause gives the same text and lands in one count. A failure to create the socket is called "socket" and a failure to register it is called "epoll_ctl", because those point to the client's own limits rather than to the server.

`startTls` has to return more than a bool for its error to be named. I let it return the GnuTLS code, zero for success, and chain the four calls so that the first negative result is the one returned. The order of the calls and their arguments stay the same. For a certificate verification error the general GnuTLS sentence is not helpful by itself, so `handshakeReason` appends the description of the verification status, for instance that the issuer is unknown or that the name does not match. If that description cannot be produced, the general sentence stands alone.

Take ten units aimed at a port where nothing listens. Today, standard error stays empty and the ramp line shows `"failed":10`. With the change, standard error gets `floor_client: connect: Connection refused` at the first failure and `floor_client: 10 failed: connect: Connection refused` once the ramp is over, while the ramp line has the same form as before. If three of ten connects are refused and then seven handshakes fail, today the handshake error is never printed. Afterwards there are two immediate lines, and the summary gives 3 and 7.

The summary belongs where the ramp line is written, because the last worker to settle runs that branch, and it runs it once. A connection's reason is recorded before `fail` is called, so the table should be complete by then and its counts should add up to the failed figure. If the process is stopped before the ramp ends, the counts are not printed, but the first line for each reason has already appeared. With no failures the table is empty and the summary prints nothing. The mutex and the string work cost something only when a connection fails, so a clean run's CPU figures should not move.

A test should start the client against a closed port and check for one immediate line, one count equal to the number of units, and an unchanged ramp line on standard output. A second should use a server whose certificate the configured roots do not cover, and check that the handshake line says more than the general verification error. A third should mix refused ports with that server and expect both reasons, whichever comes first. A fully successful run should leave standard error empty.

@@ -92,6 +92,49 @@
   std::lock_guard lock(outputMutex);
   std::printf(format, args...);
   std::fflush(stdout);
+}
+
+// Why connections were not established: each distinct reason with its count. A reason goes to
+// standard error when it first occurs, the counts when the ramp is over.
+class FailureReasons {
+ public:
+  void add(std::string reason) {
+    std::lock_guard lock(mutex_);
+    const auto known = std::find_if(counts_.begin(), counts_.end(),
+                                    [&](const auto& entry) { return entry.first == reason; });
+    if (known != counts_.end()) {
+      ++known->second;
+      return;
+    }
+    std::fprintf(stderr, "floor_client: %s\n", reason.c_str());
+    counts_.emplace_back(std::move(reason), 1);
+  }
+
+  void summarize() {
+    std::lock_guard lock(mutex_);
+    for (const auto& [reason, count] : counts_)
+      std::fprintf(stderr, "floor_client: %llu failed: %s\n",
+                   static_cast<unsigned long long>(count), reason.c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, std::uint64_t>> counts_;  // in order of first occurrence
+};
+FailureReasons failureReasons;
+
+// The text of a handshake's error; for a failed verification, also what was wrong with the
+// certificate.
+std::string handshakeReason(gnutls_session_t session, int error) {
+  std::string reason = gnutls_strerror(error);
+  if (error != GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) return reason;
+  const unsigned status = gnutls_session_get_verify_cert_status(session);
+  gnutls_datum_t text{};
+  if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) < 0)
+    return reason;
+  reason.append(" ").append(reinterpret_cast<const char*>(text.data), text.size);
+  gnutls_free(text.data);
+  return reason;
 }
 
 // The same ephemeral-port slices as the tool's sockets take: a connect then walks 512 ports
@@ -251,7 +294,7 @@
     to.sin_port = htons(o.ports[position % o.ports.size()]);
     inet_pton(AF_INET, o.address.c_str(), &to.sin_addr);
     c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (c.fd < 0) return fail(c);
+    if (c.fd < 0) return refuse(c, "socket", std::strerror(errno));
     int one = 1;
     ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const bool narrowed = portSlices.narrow(c.fd);
@@ -262,12 +305,13 @@
       ::setsockopt(c.fd, IPPROTO_IP, IP_LOCAL_PORT_RANGE, &whole, sizeof whole);
       r = ::connect(c.fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
-    if (r < 0 && errno != EINPROGRESS) return fail(c);
+    if (r < 0 && errno != EINPROGRESS) return refuse(c, "connect", std::strerror(errno));
     epoll_event ev{};
     ev.events = EPOLLOUT;
     ev.data.ptr = &c;
     c.events = EPOLLOUT;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev) < 0) return fail(c);
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev) < 0)
+      return refuse(c, "epoll_ctl", std::strerror(errno));
   }
 
   void want(Conn& c, std::uint32_t events) {
@@ -284,9 +328,9 @@
       case State::Connecting: {
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0)
-          return fail(c);
-        if (!startTls(c)) return fail(c);
+        if (::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+        if (error != 0) return refuse(c, "connect", std::strerror(error));
+        if (const int r = startTls(c); r < 0) return refuse(c, "TLS setup", gnutls_strerror(r));
         return handshake(c);
       }
       case State::Handshaking:
@@ -300,20 +344,28 @@
     }
   }
 
-  bool startTls(Conn& c) {
+  // fail() for a connection that is not established yet, with the step and the reason recorded.
+  void refuse(Conn& c, const char* step, const std::string& reason) {
+    failureReasons.add(std::string(step) + ": " + reason);
+    fail(c);
+  }
+
+  // Zero, or the GnuTLS error (negative) of the call that failed.
+  int startTls(Conn& c) {
     const Options& o = *shared.options;
-    if (gnutls_init(&c.session,
-                    GNUTLS_CLIENT | GNUTLS_NONBLOCK | GNUTLS_NO_TICKETS | GNUTLS_KEY_SHARE_TOP) < 0)
-      return false;
-    if (gnutls_priority_set(c.session, shared.tls.priority) < 0 ||
-        gnutls_credentials_set(c.session, GNUTLS_CRD_CERTIFICATE, shared.tls.credentials) < 0 ||
-        gnutls_server_name_set(c.session, GNUTLS_NAME_DNS, o.name.data(), o.name.size()) < 0)
-      return false;
+    int r = gnutls_init(
+        &c.session, GNUTLS_CLIENT | GNUTLS_NONBLOCK | GNUTLS_NO_TICKETS | GNUTLS_KEY_SHARE_TOP);
+    if (r >= 0) r = gnutls_priority_set(c.session, shared.tls.priority);
+    if (r >= 0)
+      r = gnutls_credentials_set(c.session, GNUTLS_CRD_CERTIFICATE, shared.tls.credentials);
+    if (r >= 0)
+      r = gnutls_server_name_set(c.session, GNUTLS_NAME_DNS, o.name.data(), o.name.size());
+    if (r < 0) return r;
     gnutls_session_set_verify_cert(c.session, o.name.c_str(), 0);
     gnutls_handshake_set_timeout(c.session, 0);
     gnutls_transport_set_int(c.session, c.fd);
     c.state = State::Handshaking;
-    return true;
+    return GNUTLS_E_SUCCESS;
   }
 
   void handshake(Conn& c) {
@@ -324,11 +376,8 @@
         want(c, gnutls_record_get_direction(c.session) ? EPOLLOUT : EPOLLIN);
         return;
       }
-      if (r != GNUTLS_E_INTERRUPTED && gnutls_error_is_fatal(r)) {
-        if (shared.failed.load() < 3)
-          std::fprintf(stderr, "floor_client: handshake: %s\n", gnutls_strerror(r));
-        return fail(c);
-      }
+      if (r != GNUTLS_E_INTERRUPTED && gnutls_error_is_fatal(r))
+        return refuse(c, "handshake", handshakeReason(c.session, r));
     }
     c.state = State::Open;
     want(c, EPOLLIN);
@@ -361,15 +410,18 @@
     c.state = State::Closed;
   }
 
-  // Once every connection of every worker is established or has failed: the "ramp" line.
+  // Once every connection of every worker is established or has failed: the "ramp" line, and on
+  // standard error the number of failures for each reason.
   void noteSettled() {
     if (settled_ != share_ || rampNoted_) return;
     rampNoted_ = true;
-    if (shared.rampDone.fetch_add(1) + 1 == workerCount)
+    if (shared.rampDone.fetch_add(1) + 1 == workerCount) {
       emit(
           "{\"type\":\"ramp\",\"t_ms\":%.1f,\"established\":%llu,\"failed\":%llu,\"cpu_s\":%.3f}\n",
           ms(nowNs()), static_cast<unsigned long long>(shared.established.load()),
           static_cast<unsigned long long>(shared.failed.load()), cpuSeconds());
+      failureReasons.summarize();
+    }
   }
 
   // Writes one record; false when the connection failed.
